The picture prefetch tests leave several promises of the prefetcher unchecked. Every picture they write has the same size and an alpha channel, and no test looks at the size a loaded picture reports. Two of the tests check only that a load succeeds, not what it returns. Please make the successful loads in those tests verify size, pixels and charge, and use pictures of differing sizes. Also cover a picture without alpha, a file replaced after it was fetched, a picture too large for the cache, and an inner scope that closes while an outer one stays open.

The helper `load` takes a width and a height from its caller and uses them to decide how many bytes to copy out of the `CDVDBuf`. It never asks the buffer what size it has. The tests therefore tell the helper the answer, and a picture that comes back with the wrong dimensions is not noticed, provided that the bytes copied happen to match.

The fixture hides this further, because `pictures` writes every file as `kWidth` by `kHeight`, which is 37 by 23. For such a file `load` copies `Stride(24, 37) * 23` bytes of colour, that is 112 * 23 = 2576, and 40 * 23 = 920 bytes of alpha. A cached copy that kept those bytes but recorded another width would pass today. If the buffer really were smaller than the caller claims, the helper would read past its end instead of failing a check.

I want `load` to get the size from `GetWHU` and to store it in `Loaded`. The caller then passes only the path, and the number of bytes copied always fits the buffer that was actually returned. `GetWHU` also gives the depth, and since the strides assume 24-bit colour, I check that it is 24. I considered keeping the two parameters and comparing them with the reported size, but then every call site would have to repeat the size of its file, which becomes a nuisance once sizes differ.

Dropping the parameters must not lose the link to the size that was written. So the first test compares each picture decoded without a scope with `widthOf(i)` and `heightOf(i)`, the same functions that `pictures` uses to write the file. The later use is compared with that decode, which ties its size to the file as well.

Making the sizes depend on the index is a small change that pays off in the other tests. Picture 0 stays 37 by 23, while picture 1 becomes 38 by 25, with 116 * 25 = 2900 bytes of colour. If the cache handed out the picture of another file, the dimensions would differ as well as the noise. Even picture 39, the last of the forty in the scope-closing test, is only 76 by 101, so the files stay small.

The charge deserves the same treatment. The first test compares the total of `pixelBytesCharged()` over six pictures, so two errors that cancel out would go unseen. I record the difference of that counter around `Create` in `Loaded::charge`, and leave the comparison of the totals in place. Reading it this way is sound while the prefetch thread is busy, because what is fetched ahead is documented as not counted against the request's budget.

With those fields in place, one function, `expectSame`, can compare a use with a decode done outside any scope: success, width, height, colour, alpha and charge. It takes over the three checks inside the loop of the first test without weakening any of them. An `ASSERT_TRUE` inside a helper ends only the helper and not the test, but the failure is still recorded, and the loop merely goes on to the next picture.

The test that closes a scope with forty files queued, and the one that takes a queued file back, both check their load with `EXPECT_TRUE` on `ok` alone. The comment in the latter says that the use gets its pixels, yet nothing looks at them. Both now decode the file once before the cache scope opens and compare the later use with that result. That first decode happens before the counters are read, so the existing expectations about `picturesPrefetched()` and `picturesDecoded()` keep their meaning.

The first missing case is a file without alpha. I write it with `writePng` and `ColourType::Rgb`, because I do not want to rely on how `writeRgbaPng` stores an opaque picture. Its rows are unpadded, so the noise has `kWidth * kHeight * 3` bytes. The use has to yield an empty alpha plane and must not decode the file again.

The second case is a file that changes between the fetch and the use. The prefetcher's contract says that such a file is decoded when it is used, and a stale picture is the most harmful thing this cache could return. I fetch `paths[0]`, then rename `paths[1]` onto it. Renaming is better than writing over the file in place, because the inode is then certain to differ and the test does not depend on the resolution of modification times. The right answer is 38 by 25, whereas a stale one would be 37 by 23, and `picturesDecoded()` has to rise by exactly one.

The third case is a picture that does not fit the cache. Creating a picture larger than the normal 64 MiB budget would be slow, so I lower the budget to one byte with `setPictureCacheBudget`. Nothing can then be kept, and the use has to decode the file, with the same pixels and charge as before. I make no claim about `picturesPrefetched()` here, because the contract does not say whether a picture that was decoded and then not kept counts as fetched.

That budget applies to the whole process, so it has to be put back even when a check fails halfway. `TearDown` is the right place for it, next to the existing call of `startPixelBudget`. Scopes opened in a test body are gone by the time `TearDown` runs, so restoring the budget there cannot disturb a cache that is in use.

The last case is nesting. Queued files are dropped when the last scope closes, which means that closing an inner scope must leave the queue alone. The new test queues twelve files inside an inner scope, closes it while the outer one is still open, waits for the queue, and expects all twelve to be fetched. Each is then used without another decode. Whether a file may be queued a second time after the inner scope closes is less clearly stated, so I leave that out.

None of the new cases depends on how far the prefetch thread has got. The tests for the opaque, replaced, uncached and nested cases call `awaitPrefetchQueue` before they check a counter or use a fetched file. The one test where the outcome may go either way, the queued file taken back by its use, keeps its existing range of one file more or less, and the comparison of pixels and charge holds on both paths.

@@ -1,11 +1,14 @@
 // Pictures decoded ahead: inside a scope they land in the request's cache and the use takes them
 // from there with the same pixels and the same charge against the pixel budget as a decode;
 // outside a scope, past the budget, or for a file that does not decode, nothing is fetched or
-// reported; closing the scope with files still queued stops cleanly.
+// reported; a file replaced since it was fetched, or too large for the cache, is decoded by its
+// use; closing the last scope with files still queued stops cleanly.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,44 @@
 
 struct Loaded {
     bool ok = false;
+    int width = 0;
+    int height = 0;
+    int64_t charge = 0;  // what the load counted against the pixel budget
     std::vector<uint8_t> colour;
     std::vector<uint8_t> alpha;
 };
 
-Loaded load(const std::string& path, int width, int height) {
+// Loads the file as the component does; the size is the one the buffer reports.
+Loaded load(const std::string& path) {
     Loaded loaded;
     CDVDBuf buffer;
     uint8_t* alpha = nullptr;
+    const int64_t chargedBefore = merrowhost::pixelBytesCharged();
     loaded.ok = buffer.Create(path.c_str(), nullptr, &alpha);
+    loaded.charge = merrowhost::pixelBytesCharged() - chargedBefore;
     if (loaded.ok) {
+        int bitsPerPixel = 0;
+        buffer.GetWHU(&loaded.width, &loaded.height, &bitsPerPixel);
+        EXPECT_EQ(bitsPerPixel, 24) << path;
         const uint8_t* colour = buffer.GetBuffer();
-        loaded.colour.assign(colour, colour + CDVDBuf::Stride(24, width) * height);
+        loaded.colour.assign(colour,
+                             colour + CDVDBuf::Stride(24, loaded.width) * loaded.height);
         if (alpha != nullptr)
-            loaded.alpha.assign(alpha, alpha + CDVDBuf::Stride(8, width) * height);
+            loaded.alpha.assign(alpha,
+                                alpha + CDVDBuf::Stride(8, loaded.width) * loaded.height);
     }
     delete[] alpha;
     return loaded;
+}
+
+// A use gives and charges what a decode without any scope does.
+void expectSame(const Loaded& used, const Loaded& alone, const std::string& path) {
+    ASSERT_TRUE(used.ok) << path;
+    EXPECT_EQ(used.width, alone.width) << path;
+    EXPECT_EQ(used.height, alone.height) << path;
+    EXPECT_EQ(used.colour, alone.colour) << path;
+    EXPECT_EQ(used.alpha, alone.alpha) << path;
+    EXPECT_EQ(used.charge, alone.charge) << path;
 }
 
 class CountingSink : public merrowhost::DiagnosticSink {
@@ -52,17 +76,25 @@
 class PicturePrefetch : public ::testing::Test {
 protected:
     void SetUp() override { merrowhost::startPixelBudget(); }
-    void TearDown() override { merrowhost::startPixelBudget(); }
+    void TearDown() override {
+        merrowhost::setPictureCacheBudget(merrowhost::kPictureCacheBytes);
+        merrowhost::startPixelBudget();
+    }
+
+    // Each picture of a test has a size of its own, so that one taken for another shows.
+    static int widthOf(int i) { return kWidth + i; }
+    static int heightOf(int i) { return kHeight + 2 * i; }
 
     // Half-transparent noise, so that the alpha plane and its charge take part.
     std::vector<std::string> pictures(int count) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             const std::vector<uint8_t> rgba =
-                imagetest::noise(static_cast<size_t>(kWidth) * kHeight * 4, 100 + i);
+                imagetest::noise(static_cast<size_t>(widthOf(i)) * heightOf(i) * 4, 100 + i);
             const std::string path = folder_.file("p" + std::to_string(i) + ".png");
             std::string error;
-            EXPECT_TRUE(merrowhost::writeRgbaPng(path, kWidth, kHeight, rgba.data(), &error))
+            EXPECT_TRUE(
+                merrowhost::writeRgbaPng(path, widthOf(i), heightOf(i), rgba.data(), &error))
                 << error;
             paths.push_back(path);
         }
@@ -78,7 +110,11 @@
     const std::vector<std::string> paths = pictures(6);
     // Without any scope: what each use gives and charges.
     std::vector<Loaded> alone;
-    for (const std::string& path : paths) alone.push_back(load(path, kWidth, kHeight));
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        alone.push_back(load(paths[i]));
+        EXPECT_EQ(alone.back().width, widthOf(i)) << paths[i];
+        EXPECT_EQ(alone.back().height, heightOf(i)) << paths[i];
+    }
     const int64_t aloneCharge = merrowhost::pixelBytesCharged();
     ASSERT_GT(aloneCharge, 0);
 
@@ -94,13 +130,59 @@
 
     const uint64_t decodedBefore = picturesDecoded();
     for (size_t i = 0; i < paths.size(); ++i) {
-        const Loaded used = load(paths[i], kWidth, kHeight);
-        ASSERT_TRUE(used.ok) << paths[i];
-        EXPECT_EQ(used.colour, alone[i].colour) << paths[i];
-        EXPECT_EQ(used.alpha, alone[i].alpha) << paths[i];
+        expectSame(load(paths[i]), alone[i], paths[i]);
     }
     EXPECT_EQ(picturesDecoded(), decodedBefore) << "a use decoded its file again";
     EXPECT_EQ(merrowhost::pixelBytesCharged(), aloneCharge);
+}
+
+TEST_F(PicturePrefetch, APictureWithoutAlphaIsUsedFromTheCacheWithoutAlpha) {
+    merrowhost::PngPicture picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.colourType = merrowhost::PngPicture::ColourType::Rgb;
+    picture.rows = imagetest::noise(static_cast<size_t>(kWidth) * kHeight * 3, 200);
+    const std::string path = folder_.file("opaque.png");
+    std::string error;
+    ASSERT_TRUE(merrowhost::writePng(path, picture, &error)) << error;
+    const Loaded alone = load(path);
+    EXPECT_TRUE(alone.alpha.empty());
+
+    const merrowhost::PictureCacheScope cache;
+    const merrowhost::PicturePrefetchScope prefetch;
+    merrowhost::prefetchPictures({path});
+    merrowhost::awaitPrefetchQueue();
+    const uint64_t decodedBefore = picturesDecoded();
+    expectSame(load(path), alone, path);
+    EXPECT_EQ(picturesDecoded(), decodedBefore);
+}
+
+TEST_F(PicturePrefetch, AFileReplacedSinceItWasFetchedIsDecodedByItsUse) {
+    const std::vector<std::string> paths = pictures(2);
+    const Loaded newer = load(paths[1]);
+
+    const merrowhost::PictureCacheScope cache;
+    const merrowhost::PicturePrefetchScope prefetch;
+    merrowhost::prefetchPictures({paths[0]});
+    merrowhost::awaitPrefetchQueue();
+    std::filesystem::rename(paths[1], paths[0]);
+    const uint64_t decodedBefore = picturesDecoded();
+    expectSame(load(paths[0]), newer, paths[0]);
+    EXPECT_EQ(picturesDecoded(), decodedBefore + 1);
+}
+
+TEST_F(PicturePrefetch, APictureTooLargeForTheCacheIsDecodedByItsUse) {
+    const std::string path = pictures(1).front();
+    const Loaded alone = load(path);
+
+    merrowhost::setPictureCacheBudget(1);  // TearDown puts the usual one back
+    const merrowhost::PictureCacheScope cache;
+    const merrowhost::PicturePrefetchScope prefetch;
+    merrowhost::prefetchPictures({path});
+    merrowhost::awaitPrefetchQueue();
+    const uint64_t decodedBefore = picturesDecoded();
+    expectSame(load(path), alone, path);
+    EXPECT_EQ(picturesDecoded(), decodedBefore + 1);
 }
 
 TEST_F(PicturePrefetch, WorkAheadIsNotCountedButEachPieceIsBounded) {
@@ -152,12 +234,13 @@
     merrowhost::prefetchPictures({broken});
     merrowhost::awaitPrefetchQueue();
     EXPECT_EQ(sink.reports, 0);
-    EXPECT_FALSE(load(broken, 1, 1).ok);
+    EXPECT_FALSE(load(broken).ok);
     EXPECT_EQ(sink.reports, 1);
 }
 
 TEST_F(PicturePrefetch, ClosingTheScopeDropsTheQueueAndAFreshScopeWorks) {
     const std::vector<std::string> paths = pictures(40);
+    const Loaded alone = load(paths.front());
     {
         const merrowhost::PictureCacheScope cache;
         const merrowhost::PicturePrefetchScope prefetch;
@@ -171,12 +254,29 @@
     merrowhost::awaitPrefetchQueue();
     EXPECT_EQ(picturesPrefetched(), before + 1);
     const uint64_t decodedBefore = picturesDecoded();
-    EXPECT_TRUE(load(paths.front(), kWidth, kHeight).ok);
+    expectSame(load(paths.front()), alone, paths.front());
+    EXPECT_EQ(picturesDecoded(), decodedBefore);
+}
+
+TEST_F(PicturePrefetch, ClosingAnInnerScopeKeepsTheQueue) {
+    const std::vector<std::string> paths = pictures(12);
+    const merrowhost::PictureCacheScope cache;
+    const merrowhost::PicturePrefetchScope outer;
+    const int before = picturesPrefetched();
+    {
+        const merrowhost::PicturePrefetchScope inner;
+        merrowhost::prefetchPictures(paths);
+    }
+    merrowhost::awaitPrefetchQueue();
+    EXPECT_EQ(picturesPrefetched() - before, static_cast<int>(paths.size()));
+    const uint64_t decodedBefore = picturesDecoded();
+    for (const std::string& path : paths) EXPECT_TRUE(load(path).ok) << path;
     EXPECT_EQ(picturesDecoded(), decodedBefore);
 }
 
 TEST_F(PicturePrefetch, AQueuedFileIsTakenBackByItsUse) {
     const std::vector<std::string> paths = pictures(30);
+    const Loaded alone = load(paths.back());
     const merrowhost::PictureCacheScope cache;
     const merrowhost::PicturePrefetchScope prefetch;
     const int before = picturesPrefetched();
@@ -184,7 +284,7 @@
     // The last file is still queued or decoded by now; either way its use does not wait for
     // the others and gets its pixels.
     merrowhost::awaitPrefetchedPicture(paths.back());
-    EXPECT_TRUE(load(paths.back(), kWidth, kHeight).ok);
+    expectSame(load(paths.back()), alone, paths.back());
     merrowhost::awaitPrefetchQueue();
     const int fetched = picturesPrefetched() - before;
     EXPECT_GE(fetched, static_cast<int>(paths.size()) - 1);
